When a picture cannot be encoded as JPEG, the user should learn why in German. Today a picture with a side longer than the format allows fails with libjpeg's English sentence, which does not give the picture's size. A shortage of memory is handled worse: it is reported in English, mistaken for an empty picture, or thrown as an exception out of libjpeg's callbacks. We want the size failure to give the picture's sides and the limit. A shortage of memory while converting the pixels, inside libjpeg or while collecting its output should come back as an ordinary error with the program's usual wording.

When guarded returns false, encode has one answer: it puts run.session.text into "JPEG kann nicht geschrieben werden (%1)". That text is whatever libjpeg formatted, so it is English, and it knows nothing about the picture that the user tried to save. For a rare internal error this is acceptable, because there is nothing better to say. Two causes, however, are ordinary enough to deserve a proper sentence: a picture with too long a side, and a shortage of memory.

The size case is easy to reach. The program's pixel cap limits the product of the sides, not each side, so a strip of 70000 x 100 pixels is far below the cap of 2^28 pixels and still cannot be a JPEG. At present the message for it is the German frame around libjpeg's stock English sentence about the maximum dimension, 65500 in the usual build. With the new code the message is "JPEG kann nicht geschrieben werden (70000 x 100 Pixel; höchstens 65500 Pixel je Seite)". The user sees at once which side has to shrink and by how much.

A shortage of memory can strike in three places, and each one goes wrong differently. If convertToFormat cannot allocate, it returns a null image. That image goes straight into encodeBody with sides of 0, and libjpeg then complains about an empty picture, although the caller's picture has passed the isEmpty check. If libjpeg's own allocation fails, the user gets its English text. The third place is the append in emptyOutput and termDestination, where QByteArray throws std::bad_alloc when it cannot grow.

That third place matters most. Both functions are callbacks that libjpeg calls, so the exception has to travel through C frames. Whether that works depends on how the library was built, and at best the caller gets an exception where encode promises a Result. The other failures here leave a libjpeg run with a jump back into guarded, and Abort already has an OutOfMemory value for this reason. So I move the append into one function, appendBuffer, which both callbacks use. It catches std::bad_alloc and calls leave with Abort::OutOfMemory. The jump has to come after the catch block has ended, because a longjmp out of a handler would skip the cleanup of the exception object. A plain bool carries the outcome across, and no object with a destructor is alive at that point.

For the size I considered comparing the sides with JPEG_MAX_DIMENSION before starting the run. I prefer to react to JERR_IMAGE_TOO_BIG, because then libjpeg remains the only judge of what it accepts. The session already keeps the error code and its first numeric parameter, which for this error is the limit itself. The number in the message therefore always belongs to the library that refused the picture, and no second check can drift away from it.

The outer sentence stays as it is, and only the part in parentheses changes. Anyone who looks for "JPEG kann nicht geschrieben werden" still finds it, and errors that I do not single out keep libjpeg's text. For memory I use noMemoryText, since that is the program's one wording for it. The error kind also stays Failed. Refused might suit the size case, but callers may treat the two kinds differently, and a better message does not need that change. The answer for an empty picture is given before any of this and remains kEmptyImageMessage.

The null check after the conversion can only mean a failed allocation, as far as I can tell: the source is not null at that point, and RGB32 is a format that QImage can always convert to. Pictures normally hold RGB32 already, so this branch is probably rare, but mistaking it for an empty picture would send the user in the wrong direction.

A test should encode a picture of 65501 x 1 pixels and expect both sides and the limit 65500 in the message, and it should check that 65500 x 1 still succeeds. The pair pins down the boundary and costs little memory. The memory paths are hard to provoke without an allocator that fails on demand, so I would rely on reading those few lines carefully. Ordinary pictures pass the same bytes to append with the same counts, d.size for a full buffer and d.size - d.pub.free_in_buffer at the end, so their output should not change.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <new>
 #include <vector>
 
 namespace {
@@ -47,11 +48,26 @@
     d.pub.free_in_buffer = d.size;
 }
 
+// Appends the first bytes of the buffer to the output. A failed allocation must not be thrown
+// through libjpeg's C frames, so it leaves the run as libjpeg's own errors do; the jump comes
+// after the handler, when the exception object is gone.
+void appendBuffer(j_compress_ptr cinfo, size_t bytes) {
+    ArrayDestination& d = destinationOf(cinfo);
+    bool appended = true;
+    try {
+        d.out->append(reinterpret_cast<const char*>(d.buffer), qsizetype(bytes));
+    } catch (const std::bad_alloc&) {
+        appended = false;
+    }
+    if (!appended)
+        leave(reinterpret_cast<j_common_ptr>(cinfo), Abort::OutOfMemory);
+}
+
 // Called when the buffer is full, so all size bytes are appended, not just the used part;
 // returning TRUE tells libjpeg the buffer is free again.
 boolean emptyOutput(j_compress_ptr cinfo) {
     ArrayDestination& d = destinationOf(cinfo);
-    d.out->append(reinterpret_cast<const char*>(d.buffer), qsizetype(d.size));
+    appendBuffer(cinfo, d.size);
     d.pub.next_output_byte = d.buffer;
     d.pub.free_in_buffer = d.size;
     return TRUE;
@@ -61,8 +77,7 @@
 // and 1000 still free, 64536 bytes.
 void termDestination(j_compress_ptr cinfo) {
     ArrayDestination& d = destinationOf(cinfo);
-    d.out->append(reinterpret_cast<const char*>(d.buffer),
-                  qsizetype(d.size - d.pub.free_in_buffer));
+    appendBuffer(cinfo, d.size - d.pub.free_in_buffer);
 }
 
 // Lives outside the guarded body, so the destructor still runs after an error leaves encodeBody;
@@ -135,6 +150,23 @@
     jpeg_finish_compress(&cinfo);
 }
 
+// Why the run for image ended early: in German for a shortage of memory and for a side beyond
+// libjpeg's limit (the error's parameter), otherwise in libjpeg's own words.
+QString reasonOf(const Session& s, const QImage& image) {
+    if (s.abort == Abort::OutOfMemory || s.code == JERR_OUT_OF_MEMORY)
+        return noMemoryText();
+    if (s.code == JERR_IMAGE_TOO_BIG)
+        return Text::tr("%1 x %2 Pixel; höchstens %3 Pixel je Seite")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(s.parameter);
+    return QString::fromLocal8Bit(s.text);
+}
+
+Error notWritten(const QString& reason) {
+    return Error{Text::tr("JPEG kann nicht geschrieben werden (%1)").arg(reason)};
+}
+
 } // namespace
 
 Result<QByteArray> encode(const Picture& picture, const EncodeOptions& options) {
@@ -144,10 +176,12 @@
     const QImage image = picture.image().format() == QImage::Format_RGB32
                              ? picture.image()
                              : picture.image().convertToFormat(QImage::Format_RGB32);
+    // The picture is not empty, so a null image means the conversion found no memory.
+    if (image.isNull())
+        return notWritten(noMemoryText());
     EncodeRun run;
     if (!guarded(run.session, [&] { encodeBody(run, image, options); }))
-        return Error{Text::tr("JPEG kann nicht geschrieben werden (%1)")
-                         .arg(QString::fromLocal8Bit(run.session.text))};
+        return notWritten(reasonOf(run.session, image));
     return std::move(run.out);
 }
 
